The free index moves between the levels of its bound tree in several places, and each place spells out the same arithmetic in its own way. Both leaf searches carry a private descent loop, their two group scans report "nothing found" differently, settling a leaf goes through a helper with no work of its own around it, and sizing the levels rounds to groups twice per level. Please bring this down to one consistent form, so that the tree's layout can be checked or changed without comparing near copies. Search results, stored bounds and the mapping's size must stay as they are.

The index keeps a 16-ary max tree of size bounds, and nearly everything here is a step from an entry to the group of 16 entries below it, or from an entry to its parent. That step is written out by hand wherever it is needed. `set_bound` computes `x.level[l] + parent * kFan`, `free_index_first_leaf` computes `x.level[l] + j * kFan`, and `free_index_leaf_before` uses both `x.level[l] + base` and `x.level[down] + t * kFan`. All four mean the same thing, but a reader has to prove that each time.

The larger duplication is the way down. `free_index_first_leaf` and `free_index_leaf_before` both finish by walking from some entry to a leaf, multiplying by `kFan` and adding the position chosen in the group. They differ in the starting level and in how the position is chosen: the first entry that is at least `size`, or the last nonzero entry. Both loops rely on the same fact, that a bound is the max of its group and so some entry below must qualify, yet the comment stating it stands beside the first loop alone.

The two group scans also disagree on how they report failure. `first_at_least` returns 16 for no match, while the comment on `last_nonzero` promises -1. The caller of the first therefore tests `j == kFan`, and the caller of the second tests `before < 0`. I want both to return an `int` with -1 for none, which is also what the two public searches return when no leaf qualifies.

So I add two small helpers in the anonymous namespace. `group_at` gives the address of the group under an entry, and `descend` takes a level, an entry and a callable that picks a position in a group, and returns the leaf it reaches. The picker is a template parameter because a lambda passed that way can be inlined and needs no new header. A `std::function` would put an indirect call into a search that exists to be fast, and a flag choosing between the scans would push both searches' conditions into one function.

I considered merging the upward walks as well and decided against it. Raising a bound can stop at the first ancestor that is already high enough, whereas settling may lower a bound and has to recompute the max of each group on the path. One loop for both would need a mode switch and would be harder to read than two short ones.

What does go is `set_bound` as a separate function. `free_index_settle` merely forwards its three arguments to it, so the climb can live in `free_index_settle` itself. There I let `j` be the ancestor's index from the start, `leaf / kFan` at level 1, and divide it in the loop header. That makes the separate `parent` variable and the closing `j = parent` unnecessary. The early break stays: if an ancestor already equals the max of its group, nothing above it can change.

In `free_index_create` the loop calls `groups_for(n)` once for the level's entries and again to advance `n`, then stops on `n <= kFan`, which is the same question asked a third way. Holding the result in `groups` answers all three: the entries are `groups * kFan`, the next level has `groups` entries to cover, and the top is reached once `groups <= 1`. I use `<=` and not `==` because zero leaves give zero groups, and the loop must still stop after one level in that case, as it does now. The check against `kFreeIndexMaxLevels` stays first in the body, so a tree that is too deep is still refused.

For a region of 256 KiB there are 256 leaves of 1024 bytes. The present loop records 256 entries, advances `n` to 16, records 16 entries and breaks because 16 is not above `kFan`. With `groups`, the first pass gets 16 groups and 256 entries, and the second gets 1 group and 16 entries and stops. Both give two levels and a `total` of 272 before the 256 entries for `first` are added, so the mapping keeps its length.

Take that two-level tree with a bound of 64 on leaf 5, a bound of 4096 on leaf 37 and zeros elsewhere. Its top group then holds 64 at position 0 and 4096 at position 2. A search for 1000 picks position 2 at the top today, then position 5 in the group starting at entry 32, and returns 37. The new form picks the same 2, and `descend` computes 2 * 16 + 5, also 37. For 5000 the scan now gives -1 where it gave 16, and the function returns -1 either way.

Asking the same tree for the leaf before 37 exercises the other path. Now, `base` is 32 and entries 32 to 36 are all zero, so the loop climbs. At level 1 the entry is 2, the last nonzero entry before it is 0, and the descent finds leaf 5. In the new form `parent` is 2 and `j % kFan` is 5, which covers the same five entries. One level up, `parent` is 0 and the scan covers two entries, then `descend` starts at entry 0 and returns 5. Masking with `~(kFan - 1)` and multiplying the quotient by `kFan` agree because `kFan` is a power of two.

The points that need care are the starting level and the signed positions. `descend` must treat its level argument as the level of the entry it is given, so a call at level 0 returns that entry untouched. This happens when the preceding leaf sits in the same group. A picker's result is cast to unsigned before it is added to the 64-bit index, which is safe only because the max invariant guarantees a match below an accepted bound. I put that condition in the comment on `descend`, where it now covers both searches.

Nothing changes for the arena: it calls these functions through the same declarations and still gets a leaf number or -1. A test should pin down a preceding leaf in the same group, one found only after climbing, and -1 from both searches. It should also settle a leaf to 0 and check that a search no longer lands there, and settle one whose neighbour holds a larger bound, so the early break is taken. Creating an index at 16 and 17 leaves would fix the boundary between one level and two.

@@ -12,11 +12,11 @@
 
 std::uint64_t groups_for(std::uint64_t entries) { return (entries + kFan - 1) / kFan; }
 
-// The first entry of a group that is at least size; 16 when none is.
-unsigned first_at_least(const std::uint32_t* group, std::uint32_t size) {
-    unsigned t = 0;
-    while (t < kFan && group[t] < size) ++t;
-    return t;
+// The first entry of a group that is at least size; -1 when none is.
+int first_at_least(const std::uint32_t* group, std::uint32_t size) {
+    for (unsigned t = 0; t < kFan; ++t)
+        if (group[t] >= size) return static_cast<int>(t);
+    return -1;
 }
 
 // The last nonzero entry among group[0 .. end); -1 when none is.
@@ -26,18 +26,20 @@
     return t;
 }
 
-// Leaf bound -> value, and every ancestor again the max of its group.
-void set_bound(FreeIndex& x, std::uint64_t leaf, std::uint32_t value) {
-    x.level[0][leaf] = value;
-    std::uint64_t j = leaf;
-    for (int l = 0; l + 1 < x.levels; ++l) {
-        const std::uint64_t parent = j / kFan;
-        const std::uint32_t* group = x.level[l] + parent * kFan;
-        const std::uint32_t top = *std::max_element(group, group + kFan);
-        if (x.level[l + 1][parent] == top) break;  // nothing above changes either
-        x.level[l + 1][parent] = top;
-        j = parent;
+// The group of level l under entry j of the level above; the top level's
+// one group is j = 0.
+const std::uint32_t* group_at(const FreeIndex& x, int l, std::uint64_t j) { return x.level[l] + j * kFan; }
+
+// The leaf reached from entry j of level l when pick chooses the entry to
+// follow in each group below. A bound is the max of its group, so a pick
+// that would take the bound finds an entry in the group too.
+template <typename Pick>
+std::int64_t descend(const FreeIndex& x, int l, std::uint64_t j, Pick pick) {
+    while (l > 0) {
+        --l;
+        j = j * kFan + static_cast<unsigned>(pick(group_at(x, l, j)));
     }
+    return static_cast<std::int64_t>(j);
 }
 
 // Leaf bound -> at least value.
@@ -54,11 +56,12 @@
     std::uint64_t entries[kFreeIndexMaxLevels];
     std::uint64_t total = 0;
     int levels = 0;
-    for (std::uint64_t n = leaves;; n = groups_for(n)) {
+    for (std::uint64_t n = leaves, groups = 0;; n = groups) {
         if (levels == kFreeIndexMaxLevels) return false;
-        entries[levels] = groups_for(n) * kFan;
+        groups = groups_for(n);
+        entries[levels] = groups * kFan;
         total += entries[levels++];
-        if (n <= kFan) break;
+        if (groups <= 1) break;  // the top is one group
     }
     total += leaves;  // first
     const std::uint64_t bytes = sizeof(std::uint32_t) * total;
@@ -101,29 +104,34 @@
 }
 
 std::int64_t free_index_first_leaf(const FreeIndex& x, std::uint32_t size) {
-    std::uint64_t j = first_at_least(x.level[x.levels - 1], size);
-    if (j == kFan) return -1;
-    // A bound is the max of its group, so the group holds one that fits.
-    for (int l = x.levels - 2; l >= 0; --l) j = j * kFan + first_at_least(x.level[l] + j * kFan, size);
-    return static_cast<std::int64_t>(j);
+    const auto fits = [size](const std::uint32_t* group) { return first_at_least(group, size); };
+    const int top = fits(group_at(x, x.levels - 1, 0));
+    if (top < 0) return -1;
+    return descend(x, x.levels - 1, static_cast<unsigned>(top), fits);
 }
 
 std::int64_t free_index_leaf_before(const FreeIndex& x, std::uint64_t leaf) {
     std::uint64_t j = leaf;
     for (int l = 0; l < x.levels; ++l, j /= kFan) {
-        const std::uint64_t base = j & ~(kFan - 1);
-        const int before = last_nonzero(x.level[l] + base, static_cast<unsigned>(j - base));
+        const std::uint64_t parent = j / kFan;
+        const int before = last_nonzero(group_at(x, l, parent), static_cast<unsigned>(j % kFan));
         if (before < 0) continue;
-        std::uint64_t t = base + static_cast<unsigned>(before);
-        for (int down = l - 1; down >= 0; --down)
-            t = t * kFan + static_cast<unsigned>(last_nonzero(x.level[down] + t * kFan, kFan));
-        return static_cast<std::int64_t>(t);
+        return descend(x, l, parent * kFan + static_cast<unsigned>(before),
+                       [](const std::uint32_t* group) { return last_nonzero(group, kFan); });
     }
     return -1;
 }
 
 void free_index_settle(FreeIndex& x, std::uint64_t leaf, std::uint32_t largest) {
-    set_bound(x, leaf, largest);
+    x.level[0][leaf] = largest;
+    // Every ancestor becomes the max of its group again.
+    std::uint64_t j = leaf / kFan;
+    for (int l = 1; l < x.levels; ++l, j /= kFan) {
+        const std::uint32_t* group = group_at(x, l - 1, j);
+        const std::uint32_t top = *std::max_element(group, group + kFan);
+        if (x.level[l][j] == top) break;  // nothing above changes either
+        x.level[l][j] = top;
+    }
 }
 
 }  // namespace lorvana::arena_detail
